In the mouse-area table that `describe` prints, an area whose cursor has no name shows as "cursor N". That text is too long for its column, so the rest of the row shifts right of the headings. Keep the table aligned for such cursors, and leave tables with short cursor names as they are.

The table pads the cursor column to a fixed seven characters, in the heading with `%-7s` and in each row with the same `%-7s`. `CursorName` returns "up", "down" or "none" for the cursors it knows, and "cursor N" for any other number. The shortest such fallback, for example "cursor 5", is already eight characters. `printf` treats a field width as a minimum, so the longer text pushes the tint, help, flags, event and function columns to the right in that row only.

With cursor number 12, the present code prints "cursor 12", which is nine characters, and the tint in that row starts two columns after the "tint" heading. In the same table, a row with "up" still lines up with the heading, so the rows disagree with each other as well. With the new code, the cursor column is nine characters wide in the heading and in both rows, and the tint starts in the same place in all three. If a gauge uses only "up", "down" and "none", the width stays at seven and the output is identical to today's.

Raising the fixed width to eight or nine would be simpler, but it would change the spacing of every ordinary table, and a longer number would still overflow. Cutting the name short would lose the cursor number, which is the useful part of that text. I therefore measure the names of the gauge's areas before printing the heading, take seven as the minimum, and pass the result to both `fprintf` calls through `%-*s`. The `*` takes an `int` argument, so I convert the string size to `int`. An empty area list returns before this point and needs no extra handling.

All entries have to be measured, not just child areas, because the row prints the cursor name whatever the area's type is. A test should describe a gauge that has one area with cursor 12 and one with `CURSOR_UP_ARROW`, and check that the tint column starts at the same position in the heading and in both rows. A second case with only named cursors should pin down that the spacing is unchanged.

@@ -118,8 +118,17 @@
         fprintf(out, "      none\n");
         return;
     }
-    fprintf(out, "      %-3s %-10s %5s %5s %5s %5s  %-7s %-7s %-4s %-10s %-6s %s\n", "#", "type", "x", "y", "w", "h",
-            "cursor", "tint", "help", "flags", "event", "function / text");
+    // A cursor without a name of its own prints as "cursor N", which is wider than the usual 7
+    // columns. The cursor column then grows to the longest name, in the heading and in each row, so
+    // that the columns after it still line up.
+    int cursor_width = 7;
+    for (const MouseAreaRecord& a : g.mouse_areas) {
+        const int length = int(CursorName(a.rect.cursor).size());
+        if (length > cursor_width)
+            cursor_width = length;
+    }
+    fprintf(out, "      %-3s %-10s %5s %5s %5s %5s  %-*s %-7s %-4s %-10s %-6s %s\n", "#", "type", "x", "y", "w", "h",
+            cursor_width, "cursor", "tint", "help", "flags", "event", "function / text");
     for (size_t i = 0; i < g.mouse_areas.size(); ++i) {
         const MouseAreaRecord& a = g.mouse_areas[i];
         const MOUSERECT& r = a.rect;
@@ -132,8 +141,8 @@
                                            : Pointer((const void*)r.action.function);
         // The # column is 1-based, and TintOf gives the tint name the area picture and the table
         // share.
-        fprintf(out, "      %-3d %-10s %5d %5d %5d %5d  %-7s %-7s %-4u 0x%08X %-6u %s\n", int(i + 1), types[r.type],
-                int(r.x), int(r.y), int(r.width), int(r.height), CursorName(r.cursor).c_str(),
+        fprintf(out, "      %-3d %-10s %5d %5d %5d %5d  %-*s %-7s %-4u 0x%08X %-6u %s\n", int(i + 1), types[r.type],
+                int(r.x), int(r.y), int(r.width), int(r.height), cursor_width, CursorName(r.cursor).c_str(),
                 child ? TintOf(r.cursor).name : "-", unsigned(r.help_id), unsigned(r.flags), unsigned(r.event_id),
                 action.c_str());
     }
